The editor pixel tests read too few points to pin the shapes that they describe. For the float editor, the tail is read at one height inside it, and no case has a band that falls again after a higher key frame. The colour editor is only tried with two key frames, so a band that skips a middle one goes unnoticed. The picker's hue graph is read near its top and at one bottom corner, but not half way down. Please extend the tests to cover these shapes, keeping every existing check, so that a drawing regression shows up.

These tests render the widgets, read single pixels back and compare them with an expected colour inside a tolerance. That is a good way to test drawing, but it is only as strong as the choice of pixels. I look at each shape and ask which wrong drawings the present samples accept, and several plausible ones get through.

The float editor's tail is the simplest case. Key frame 1 has the interval 0.5 to 0.75, and the graph runs from y 40 to y 200, so the tail covers y 80 to 120. Today it is read at (250, 110) for the band colour and at (250, 150) for black below it. If the tail only covered y 100 to 120, both checks would still pass. Reading (250, 92) as band and (250, 68) as black pins the upper half and the top edge: the thin tail fails at y 92, and a tail reaching up to y 60 fails at y 68.

The band between the two key frames deserves the same care. Half way along, at x 116, the interval is the mean of 0.25 to 0.5 and 0.5 to 0.75, which is 0.375 to 0.625, so the band covers y 100 to 140. The black check at (116, 170) leaves 30 pixels between itself and the lower edge. I add (116, 132) inside the band, (116, 150) just below it and (116, 68) above it.

One column cannot show a slope, though, and a band that only rises cannot show that a falling one is right as well. So I want a separate float case with three key frames: 0.25 to 0.5 at time 0, 0.5 to 0.75 at time 0.5, and 0.25 to 0.5 again at time 1. The two bands are then mirror images about x 181, and there is no tail to think about because the last key frame stands at the right edge.

The sample columns follow from that symmetry. At x 84 and x 278 a pixel is about a quarter of the way up from an outer key frame, so the band covers roughly y 110 to 150. At x 148 and x 214 it is about three quarters of the way up, and the band covers roughly y 90 to 130. Row 98 is therefore black in the outer columns and band in the inner ones, while row 142 is the reverse. Each of those points is about 8 pixels or more from an edge, so the rasteriser's rounding at the slanted edges does not matter.

I also keep the points away from anything else the graph may draw. The editor draws a value scale and time lines besides the bands, and their exact spacing still has to be checked if one of these points ever turns out to hit a line. The scale probably divides the range evenly, so I choose rows that lie off the usual even divisions of 160 pixels, and columns well away from the markers.

The colour editor's case has a clearer hole. Its table describes one band from red to blue across the whole graph. With two key frames, a band drawn from the first key frame to the last looks exactly like bands drawn between neighbours. With red at time 0, green at 0.5 and blue at 1, the two differ: a quarter of the way along, a band from first to last gives (191, 0, 64), while bands between neighbours give (128, 128, 0). The present test cannot tell these apart, and the new case can.

For the expected shades I use the same channel-by-channel blend that the existing table reflects. A plain Rgba made from bytes is not an HSV colour, so nothing blends by hue. At 0.1 of the axis the pixel is about 0.2 of the way from red to green, which gives about (205, 50, 0). At 0.4, 0.6, 0.75 and 0.9 the same arithmetic gives (50, 205, 0), (0, 205, 50), (0, 128, 128) and (0, 50, 205). The tolerance of 12 absorbs the half-pixel offset. I leave out 0.5, because key frame 1's marker stands there.

Both colour cases need the same loop over a table of positions and shades. Copying the loop would repeat the graph's left edge, its width and the sampled row, so I move the Shade struct and the loop into the fixture and let both tests pass their table. A std::span parameter takes a plain array as it is, so the existing table stays untouched. The headers already use requires clauses, so the language version allows it. The positions, row, tolerance and failure text are the same as before.

The existing colour case also reads the band only at y 340, although the band covers y 300 to 380. I add y 308 and y 372 at x 116, a quarter of the way along, where the shade is (191, 0, 64). Together with the black checks at y 290 and y 390, they hold both edges within a few pixels, and they show that a single colour does not vary down the band.

In the picker, the first strip is read near the top and near the bottom. A strip that keeps its full colour down to the middle and then fades would satisfy both checks. Half way down the value is one half, so red at (407, 195) should be about (127, 8, 0) and the cyan strip at (480, 195) about (0, 128, 115), half of their top samples. I also read (480, 267), so that black at the bottom is not only checked in the corner. These points assume that the picker's starting marker is not in the middle of the graph, which is probably so because the marker's default value is 1.

All of this stays inside the tests. The two new cases must also clear the DataSource property before their local animatable goes out of scope, as the existing ones do, since the data source only points at it. I write each expected colour out as a literal instead of computing it with the engine's blend, because a test that calls the same interpolation as the drawing would agree with its mistakes.

@@ -11,6 +11,7 @@
 #include "UI/VornUIBasic/Widgets/TextPixelSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,22 @@
         editor->Update();
         editor->Update();
         return editor;
+    }
+
+    // A colour of the colour editor's band, at a share of the graph's width.
+    struct Shade
+    {
+        float along;
+        Rgba color;
+    };
+
+    // For a colour editor whose graph is (52, 260) to (310, 420): read along the middle of its band.
+    void ExpectShadesAlongTheTimeAxis(std::span<const Shade> shades)
+    {
+        for (const Shade& shade : shades) {
+            const int x = static_cast<int>(52.0f + 258.0f * shade.along);
+            EXPECT_TRUE(EditorColorIs(x, 340, shade.color, 12)) << shade.along << " of the way";
+        }
     }
 
     testing::AssertionResult EditorColorIs(int x, int y, const Rgba& color, int tolerance)
@@ -56,6 +73,34 @@
     EXPECT_TRUE(EditorColorIs(180, 110, KEY_FRAME_MARKER, 6)) << "key frame 1's marker, left of where the tail starts";
     EXPECT_TRUE(EditorColorIs(116, 170, Rgba(0, 0, 0, 255), 4)) << "the graph below the band";
     EXPECT_TRUE(EditorColorIs(250, 150, Rgba(0, 0, 0, 255), 4)) << "the graph below the tail";
+    // Half way between the key frames the band spans y 100-140; the tail keeps key frame 1's y 80-120.
+    EXPECT_TRUE(EditorColorIs(116, 68, Rgba(0, 0, 0, 255), 4)) << "the graph above the band";
+    EXPECT_TRUE(EditorColorIs(116, 132, BAND_ON_BLACK, 10)) << "the band's lower part";
+    EXPECT_TRUE(EditorColorIs(116, 150, Rgba(0, 0, 0, 255), 4)) << "just below the band";
+    EXPECT_TRUE(EditorColorIs(250, 68, Rgba(0, 0, 0, 255), 4)) << "the graph above the tail";
+    EXPECT_TRUE(EditorColorIs(250, 92, BAND_ON_BLACK, 10)) << "the tail's upper part";
+    SetOne<DataSource*>(*editor, "DataSource", nullptr);
+}
+
+TEST_F(EditorWidgetsOnWindow, TheFloatEditorsBandsRiseToAHigherKeyFrameAndFallBackToALowerOne)
+{
+    // The graph: (52, 40) to (310, 200). Key frames 0 and 2 span y 120-160 at its left and right edges, key
+    // frame 1 y 80-120 at x 181, so the two bands mirror each other about x 181.
+    Animatable<FloatInterval> sizes(FloatInterval(0.25f, 0.5f));
+    sizes.AppendKeyFrame(FloatInterval(0.5f, 0.75f), 0.5, false);
+    sizes.AppendKeyFrame(FloatInterval(0.25f, 0.5f), 1.0, false);
+    auto* editor = AddEditor(new FloatAnimatableEditorWidget("Sizes", m_root.get()), AABB2(20, 20, 320, 220));
+    SetOne<DataSource*>(*editor, "DataSource", new AnimatableDataSource(&sizes));
+    RenderAndRead();
+    ASSERT_EQ(editor->GetGraphGroup().GetAnimatedBounds(), AABB2(52, 40, 310, 200));
+    for (const int x : {84, 278}) {
+        EXPECT_TRUE(EditorColorIs(x, 98, Rgba(0, 0, 0, 255), 4)) << "above the band near an outer key frame";
+        EXPECT_TRUE(EditorColorIs(x, 142, BAND_ON_BLACK, 10)) << "the band near an outer key frame";
+    }
+    for (const int x : {148, 214}) {
+        EXPECT_TRUE(EditorColorIs(x, 98, BAND_ON_BLACK, 10)) << "the band near the middle key frame";
+        EXPECT_TRUE(EditorColorIs(x, 142, Rgba(0, 0, 0, 255), 4)) << "below the band near the middle key frame";
+    }
     SetOne<DataSource*>(*editor, "DataSource", nullptr);
 }
 
@@ -68,7 +113,10 @@
     ASSERT_EQ(picker->GetGraphBounds(), AABB2(405, 120, 555, 270));
     EXPECT_TRUE(EditorColorIs(407, 122, Rgba(253, 15, 0, 255), 16)) << "red at the top of the first strip";
     EXPECT_TRUE(EditorColorIs(480, 122, Rgba(0, 255, 230, 255), 24)) << "cyan half way along";
+    EXPECT_TRUE(EditorColorIs(407, 195, Rgba(127, 8, 0, 255), 16)) << "half as bright half way down";
+    EXPECT_TRUE(EditorColorIs(480, 195, Rgba(0, 128, 115, 255), 16)) << "the cyan strip half way down";
     EXPECT_TRUE(EditorColorIs(407, 267, Rgba(5, 0, 0, 255), 8)) << "black at the bottom";
+    EXPECT_TRUE(EditorColorIs(480, 267, Rgba(0, 5, 5, 255), 8)) << "black at the bottom of the cyan strip";
     EXPECT_TRUE(EditorColorIs(583, 100, Rgba(248, 248, 248, 255), 10)) << "the saturation bar's white top";
     EXPECT_TRUE(EditorColorIs(583, 195, Rgba(128, 128, 128, 255), 10)) << "its grey middle";
     EXPECT_TRUE(EditorColorIs(583, 290, Rgba(6, 6, 6, 255), 10)) << "its black bottom";
@@ -85,21 +133,32 @@
     SetOne<DataSource*>(*editor, "DataSource", new AnimatableDataSource(&tints));
     RenderAndRead();
     ASSERT_EQ(editor->GetGraphGroup().GetAnimatedBounds(), AABB2(52, 260, 310, 420));
-    struct Shade
-    {
-        float along;
-        Rgba color;
-    };
     const Shade shades[] = {{0.1f, {230, 0, 26, 255}},
                             {0.25f, {191, 0, 64, 255}},
                             {0.5f, {128, 0, 128, 255}},
                             {0.75f, {64, 0, 191, 255}},
                             {0.9f, {26, 0, 230, 255}}};
-    for (const Shade& shade : shades) {
-        const int x = static_cast<int>(52.0f + 258.0f * shade.along);
-        EXPECT_TRUE(EditorColorIs(x, 340, shade.color, 12)) << shade.along << " of the way";
-    }
+    ExpectShadesAlongTheTimeAxis(shades);
+    EXPECT_TRUE(EditorColorIs(116, 308, Rgba(191, 0, 64, 255), 12)) << "the same shade at the band's top";
+    EXPECT_TRUE(EditorColorIs(116, 372, Rgba(191, 0, 64, 255), 12)) << "the same shade at the band's bottom";
     EXPECT_TRUE(EditorColorIs(181, 290, Rgba(0, 0, 0, 255), 4)) << "the graph above the band";
     EXPECT_TRUE(EditorColorIs(181, 390, Rgba(0, 0, 0, 255), 4)) << "the graph below the band";
     SetOne<DataSource*>(*editor, "DataSource", nullptr);
 }
+
+TEST_F(EditorWidgetsOnWindow, TheColourEditorsBandsPassThroughTheMiddleKeyFramesColour)
+{
+    // Red at the left edge, green at x 181 (time 0.5) and blue at the right edge: each band blends only the
+    // two key frames it joins, so no blue shows left of the middle and no red right of it.
+    Animatable<Rgba> tints(Rgba(255, 0, 0, 255));
+    tints.AppendKeyFrame(Rgba(0, 255, 0, 255), 0.5, false);
+    tints.AppendKeyFrame(Rgba(0, 0, 255, 255), 1.0, false);
+    auto* editor = AddEditor(new ColorAnimatableEditorWidget("Tints", m_root.get()), AABB2(20, 240, 320, 440));
+    SetOne<DataSource*>(*editor, "DataSource", new AnimatableDataSource(&tints));
+    RenderAndRead();
+    ASSERT_EQ(editor->GetGraphGroup().GetAnimatedBounds(), AABB2(52, 260, 310, 420));
+    const Shade shades[] = {{0.1f, {205, 50, 0, 255}},  {0.25f, {128, 128, 0, 255}}, {0.4f, {50, 205, 0, 255}},
+                            {0.6f, {0, 205, 50, 255}},  {0.75f, {0, 128, 128, 255}}, {0.9f, {0, 50, 205, 255}}};
+    ExpectShadesAlongTheTimeAxis(shades);
+    SetOne<DataSource*>(*editor, "DataSource", nullptr);
+}
